The table of message templates is tied to TFormat only by the position of its entries, and a comment is the only thing that asks for the right order. If an entry is swapped or left out, or the enumeration is reordered, the program still compiles and then shows the wrong wording for an event. Two template names that differ only in upper and lower case also go unnoticed, although loading treats them as one. Such mistakes should stop the build with a clear message. Loading, saving, the default texts and the format of kelrin.fmt must stay as they are.

kEntries is the one place where a template gets its name in the file and its default text. Each FormatEntry holds only those two strings, name and value. Which TFormat an entry belongs to is written nowhere in it; it follows from the entry's position, because index() turns an enumerator straight into a position in kEntries and in m_values. The comment above the table says that the order must match, and that comment is the whole safeguard.

The compiler cannot help with the table in this form. Every element has the same type, so any order of the 31 entries is equally valid. The array size does not protect it fully either. Too many initializers for kFormatCount is an error, but too few is allowed, and std::array then value-initializes the remaining elements, which gives a FormatEntry with an empty name and an empty value.

A swap shows what this costs. Suppose the entries "Joined Channel" and "Join Channel" change places. The enumerator JoinedChannel has the value 17 and JoinChannel has 18, so the file's line "Joined Channel=Now talking in %s" is now stored in m_values[18]. Whoever asks for TFormat::JoinChannel gets "Now talking in %s" for somebody else joining, and whoever asks for TFormat::JoinedChannel gets "%s has joined %s". The program compiles and nothing fails while it loads.

An entry that is left out does more damage. Without "Disconnected", which belongs at position 15, "Invite" moves from 16 to 15 and every later entry moves up by one as well. The last element is value-initialized, so FileText writes a final line that consists of "=" alone. From Disconnected onwards, each enumerator then reads the template of its successor, and TopicChanged gets the empty one.

The tests already compare FileText() with an expected default text, and that comparison would catch a reordered table. It would not catch the reverse case, in which somebody reorders TFormat and leaves kEntries alone, because the text that is written still has the same lines in the same order. The mistake lies in the relation between the two lists, so the check should look at that relation.

I therefore want each entry to say which enumerator it belongs to. FormatEntry gets a first member of type TFormat, called which like the parameters of Get and Set, and each of the 31 entries states its enumerator beside its name and text. An entry can then be checked by eye without counting positions, and the compiler has something to compare with the position.

The comparison is a constexpr function that walks the table and returns false at the first entry whose enumerator does not equal its position, and a static_assert calls it. In the swap above, position 17 holds TFormat::JoinChannel with the value 18, so the build stops. With "Disconnected" missing, position 15 holds TFormat::Invite with the value 16 and the build stops there. If only the last entry is missing, position 30 holds a value-initialized entry whose enumerator is GeneralTimeFormat, which is 0, so that case is found too.

An alternative is to drop the order requirement and search the table for the enumerator on each lookup. I prefer not to. FileText writes one line per entry in table order, so the order decides how the saved file looks, and a search would let that order drift silently. It would also need an answer for an enumerator that is not found. Keeping the direct position lookup and proving at compile time that it is right costs nothing at run time and leaves no such case.

The second weakness concerns the names. LoadFormats looks each name up in the map that parseFormats returns, and that map is case-insensitive. If a new entry were copied from an existing one and kept its name, perhaps with different capitals, both templates would be filled from the same line of the file. With the names "Topic Is" and "topic is", for example, the file could hold two different lines and both templates would still receive one value, so a text that the user has set would be lost at the next load and save.

A second constexpr function therefore compares each name with the names after it and ignores ASCII case. equalsIgnoreCase would be the natural call, but it is declared as an ordinary function and cannot be used in a constant expression. The char overload of toLowerAscii is constexpr, so I combine it with std::ranges::equal and std::any_of, which are constexpr as well and need the algorithm header. For 31 names this makes 465 pairs, which is no burden for the compiler.

Once an entry knows its enumerator, the loops in SetDefaults, LoadFormats and FileText can go over the entries themselves and take the element of m_values from index(entry.which). The assertion already makes that equal to the loop position, so this does not fix a further fault. It makes the code say what it means: the value stored under this entry's name belongs to this entry's template. It also removes the counter that links two arrays in each of the three loops.

The results stay the same. For a file with the line "Timestamps=[hh:nn:ss]", the present loop finds the name at position 1 and assigns "[hh:nn:ss]" to m_values[1]; the new loop finds the same entry and assigns to m_values[index(TFormat::Timestamps)], which is also element 1. A name that the file lacks still leaves its template empty. FileText still writes the name, an equals sign and the value with line breaks turned into spaces, in table order, so the text saved at startup does not change.

One limit remains and I accept it. The table size comes from kFormatCount, so an enumerator appended to TFormat without raising that constant is not noticed by a check over the table. That count stands beside the enumeration and would have to be secured there. Once the count is raised, a forgotten entry stops the build, and that is the step in which this table is most easily missed.

No run-time test can pin down a failed static_assert, since a faulty table never produces a program. What the tests should hold on to is the unchanged behaviour: the default text from FileText(), the empty templates for names missing from the file, and saving followed by loading. I would check the assertions once by hand, by swapping two entries and then by giving two entries the same name in different case, and expect a different message each time. The opening comment and the one above the table also need new wording, because the pairing no longer rests on position alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the message templates of kelrin.fmt and moves them between memory and the file. The
- * kEntries table pairs each TFormat, by its position, with its name in the file and its default
- * text; NameOf, DefaultOf, SetDefaults, LoadFormats and FileText all go through it. Loading parses
+ * kEntries table pairs each TFormat with its name in the file and its default text, and static
+ * assertions below the table check it. NameOf, DefaultOf, SetDefaults, LoadFormats and FileText
+ * all go through it. Loading parses
  * name=value lines into a case-insensitive map and then looks up every name; saving writes one
  * line per template in table order.
  */
@@ -11,6 +12,7 @@
 #include "config/Folders.h"
 #include "platform/Reactor.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kelrin {
@@ -18,45 +20,72 @@
 namespace {
 
 struct FormatEntry {
+    TFormat which;
     std::string_view name;
     std::string_view value;
 };
 
-// The order must match TFormat, since index() turns an enumerator straight into a position here
-// and in m_values.
+// The order must match TFormat, since index() turns an enumerator straight into a position here;
+// each entry names its enumerator so that an assertion below can check the order.
 constexpr std::array<FormatEntry, kFormatCount> kEntries = {{
-    {"General Time Format", "ddd mmm dd hh:nn:ss yyyy"},
-    {"Timestamps", "[hh:nn]"},
-    {"Server Log", "%s %s"},
-    {"Channel Log", "%s %s"},
-    {"Query Log", "%s %s"},
-    {"DCC Log", "%s %s"},
-    {"Log Open", "Session Start: %s"},
-    {"Log Ident", "Session Ident: %s"},
-    {"Log Close", "Session Close: %s"},
-    {"Server Connect", "Connecting to %s on port %s"},
-    {"Server Connect (2)", "Local host is %s (%s)"},
-    {"Channel Action", "%s %s"},
-    {"Channel Mode Is", "Mode for %s is %s"},
-    {"Channel Mode Changed", "%s sets mode: %s %s"},
-    {"CTCP", "[%s:%s %s]"},
-    {"Disconnected", "Disconnected"},
-    {"Invite", "%s (%s) has invited you to %s"},
-    {"Joined Channel", "Now talking in %s"},
-    {"Join Channel", "%s has joined %s"},
-    {"Join Channel (Full)", "%s (%s) has joined %s"},
-    {"Kicked From Channel", "%s has kicked you from %s (%s)"},
-    {"Kick From Channel", "%s was kicked by %s (%s)"},
-    {"Server Kill", "%s killed by %s (%s)"},
-    {"Nick Change", "%s is now known as %s"},
-    {"Nick Changed", "You are now known as %s"},
-    {"Part Channel", "%s has left %s"},
-    {"Parted Channel", "Parted %s"},
-    {"Quit Channel", "%s has quit IRC (%s)"},
-    {"Topic Is", "Topic is ''%s''"},
-    {"Topic Info", "Set by %s on %s"},
-    {"Topic Changed", "%s changes topic to ''%s''"},
+    {TFormat::GeneralTimeFormat, "General Time Format", "ddd mmm dd hh:nn:ss yyyy"},
+    {TFormat::Timestamps, "Timestamps", "[hh:nn]"},
+    {TFormat::ServerLog, "Server Log", "%s %s"},
+    {TFormat::ChannelLog, "Channel Log", "%s %s"},
+    {TFormat::QueryLog, "Query Log", "%s %s"},
+    {TFormat::DCCLog, "DCC Log", "%s %s"},
+    {TFormat::LogOpen, "Log Open", "Session Start: %s"},
+    {TFormat::LogIdent, "Log Ident", "Session Ident: %s"},
+    {TFormat::LogClose, "Log Close", "Session Close: %s"},
+    {TFormat::ServerConnect, "Server Connect", "Connecting to %s on port %s"},
+    {TFormat::ServerConnect2, "Server Connect (2)", "Local host is %s (%s)"},
+    {TFormat::ChannelAction, "Channel Action", "%s %s"},
+    {TFormat::ChannelModeIs, "Channel Mode Is", "Mode for %s is %s"},
+    {TFormat::ChannelModeChanged, "Channel Mode Changed", "%s sets mode: %s %s"},
+    {TFormat::CTCP, "CTCP", "[%s:%s %s]"},
+    {TFormat::Disconnected, "Disconnected", "Disconnected"},
+    {TFormat::Invite, "Invite", "%s (%s) has invited you to %s"},
+    {TFormat::JoinedChannel, "Joined Channel", "Now talking in %s"},
+    {TFormat::JoinChannel, "Join Channel", "%s has joined %s"},
+    {TFormat::JoinChannelFull, "Join Channel (Full)", "%s (%s) has joined %s"},
+    {TFormat::KickedFromChannel, "Kicked From Channel", "%s has kicked you from %s (%s)"},
+    {TFormat::KickFromChannel, "Kick From Channel", "%s was kicked by %s (%s)"},
+    {TFormat::ServerKill, "Server Kill", "%s killed by %s (%s)"},
+    {TFormat::NickChange, "Nick Change", "%s is now known as %s"},
+    {TFormat::NickChanged, "Nick Changed", "You are now known as %s"},
+    {TFormat::PartChannel, "Part Channel", "%s has left %s"},
+    {TFormat::PartedChannel, "Parted Channel", "Parted %s"},
+    {TFormat::QuitChannel, "Quit Channel", "%s has quit IRC (%s)"},
+    {TFormat::TopicIs, "Topic Is", "Topic is ''%s''"},
+    {TFormat::TopicInfo, "Topic Info", "Set by %s on %s"},
+    {TFormat::TopicChanged, "Topic Changed", "%s changes topic to ''%s''"},
 }};
+
+// This also finds an entry left out: the array then ends in a value-initialized entry, whose
+// enumerator is the first one.
+constexpr bool entriesFollowTFormat() {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        if (static_cast<std::size_t>(kEntries[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowTFormat(), "kEntries must list every TFormat in its order");
+
+// Loading ignores case, so names that differ only in case would share one line of the file.
+constexpr bool namesAreDistinct() {
+    for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+        const auto hasSameName = [entry](const FormatEntry& other) {
+            return std::ranges::equal(entry->name, other.name, [](char a, char b) {
+                return toLowerAscii(a) == toLowerAscii(b);
+            });
+        };
+        if (std::any_of(entry + 1, kEntries.end(), hasSameName))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "names in kEntries must differ in more than case");
 
 // An empty time pattern shows the short date and the time rather than nothing.
 constexpr std::string_view kDefaultTimePattern = "m/d/yyyy h:nn:ss";
@@ -100,8 +129,8 @@
 }
 
 void TMessageFormats::SetDefaults() {
-    for (std::size_t i = 0; i < kFormatCount; ++i)
-        m_values[i] = kEntries[i].value;
+    for (const FormatEntry& entry : kEntries)
+        m_values[index(entry.which)] = entry.value;
 }
 
 void TMessageFormats::LoadFormats(const std::filesystem::path& file) {
@@ -111,20 +140,20 @@
     if (contents.status != FileContents::Status::Ok)
         return;
     const auto values = parseFormats(contents.bytes);
-    for (std::size_t i = 0; i < kFormatCount; ++i) {
-        const auto found = values.find(kEntries[i].name);
+    for (const FormatEntry& entry : kEntries) {
+        const auto found = values.find(entry.name);
         // A name missing from a file that was read leaves that template empty, not at its default.
-        m_values[i] = found == values.end() ? std::string() : found->second;
+        m_values[index(entry.which)] = found == values.end() ? std::string() : found->second;
     }
 }
 
 std::string TMessageFormats::FileText() const {
     std::string text;
-    for (std::size_t i = 0; i < kFormatCount; ++i) {
-        text.append(kEntries[i].name);
+    for (const FormatEntry& entry : kEntries) {
+        text.append(entry.name);
         text.push_back('=');
         // A line break inside a value would start a line of its own when read back.
-        for (const char c : m_values[i])
+        for (const char c : m_values[index(entry.which)])
             text.push_back(c == '\r' || c == '\n' ? ' ' : c);
         text.push_back('\n');
     }
